With the portable file-system layer, replacing an existing entry by a symbolic link deletes that entry before it is known whether the link can be made. On a drive without symbolic links, the user loses the old file and gets nothing in its place. We want the entry to stay when the system refuses the link or leaves no room to prepare it in the same folder, and a successful replacement should leave no gap wherever the system allows that. On Windows, permissions and times should also stop depending on names fitting an 8-bit encoding.

The weak point is the last statement of `createSymbolicLink`. Once `existingAt(path)` has shown that something other than a folder is there and `replace` is set, the function returns `QFile::remove(path) && QFile::link(target, path)`. The `&&` stops a link from being made over an entry that could not be removed, but it does nothing for the opposite case. When the removal succeeds and the link fails, the function returns false and the old entry is already gone.

That case is not exotic. A drive whose file system has no symbolic links refuses every `QFile::link` call, yet lets ordinary files be deleted. The extraction code passes `!keepExisting` as `replace`, so an extraction that may overwrite runs into it whenever an entry of the archive is a link and a file already has that name. The interface also documents a different procedure: a link made beside the entry and renamed over it. The present lines do not follow it.

Take `target` as `../lib/a.so` and `path` as `/out/app/a.so`, with an ordinary file at that path, `replace` true and a drive without symbolic links. Today `QFile::remove` returns true, `QFile::link` returns false, and the result is false with nothing left at `/out/app/a.so`. With the new order the link is first tried under a name such as `/out/app/.link-0001e240`. That attempt fails, `linkBeside` returns an empty string, and the function returns false before it touches the old file.

On a drive that has symbolic links, the same input makes the link at the spare name, and a rename then puts it at `/out/app/a.so`. The result is true, as it is today. The difference is that on systems where a rename replaces its destination in one step, another process sees either the old file or the new link, and never a missing name.

I could try the link in a temporary folder instead, but that folder may be on another drive. A link that works there proves nothing about the destination, and a rename cannot cross drives. The entry's own folder is the right place for both reasons. A relative target also means the same thing from the spare name as from the final one, because both names share a folder. Moving the old entry aside and restoring it on failure would need a second recovery step that can itself fail, so I prefer to prepare the new link first.

For the rename I need a call that replaces an existing destination. `QFile::rename` refuses to overwrite, so it does not fit. `std::filesystem::rename` does replace, the file already includes `<filesystem>`, and its `std::error_code` overload matches the way `setAttributes` handles errors. When the destination is itself a link, the rename replaces the link and does not follow it, which is what a caller that asks for a replacement expects.

That call takes a `std::filesystem::path`, and the existing conversion in `setAttributes` goes through `QFile::encodeName`, which yields 8-bit text. On Windows, names are wide strings, and a character outside the 8-bit encoding is lost or may make the conversion fail. The Qt calls for links and removal do not go through that conversion, so reusing it as it stands would bring a new weakness into link replacement. I therefore put the conversion into `nativeName`, which uses `toStdWString()` on Windows and keeps the present expression elsewhere. `setAttributes` has the same weakness for the same reason, so it uses the helper too, and on Windows its calls then receive the name unaltered.

The spare name must not collide with anything. `linkBeside` builds it from `.link-` and eight hexadecimal digits from `QRandomGenerator`, whose global instance may be used from several threads. A name that is already in use is skipped, and at most eight names are tried. A failed link under a free name ends the attempt at once, because another name would not change a refusal by the system. The name has a fixed 14 characters and is not derived from the old one, so an entry whose own name is as long as the system allows does not push the spare name over that limit.

One corner does get stricter. If the folder's path is so long that 14 more characters exceed the system's limit while a shorter entry name still fits, the spare link cannot be made. The call then fails and leaves the old entry alone. I accept that, because going back to deleting first would bring back the loss exactly where the link has not been proven possible.

A refused rename is a different matter. Windows may refuse one that the Qt calls can manage, probably for very long paths, since Qt treats those specially. There I keep the previous sequence of removal and linking, so that a replacement that works today still works. By then an identical link exists in the same folder, so the system is known to accept the target. This path still has a short gap, and the second link could in theory fail, but the common cause of loss has been ruled out. The spare link is removed afterwards, whatever the outcome.

If the path holds no slash, `lastIndexOf` gives -1, the folder part becomes empty, and the spare name lands in the current folder, where the entry itself is. If the process is killed between making the spare link and renaming it, a `.link-` entry stays behind. That is a better leftover than a missing file.

A test can provoke the refusal on any drive by passing an empty target, which `QFile::link` should reject. With an ordinary file at `path` and `replace` true, the call must return false, the file must keep its content, and the folder must hold no other entry. A second test should replace a file and then an existing link, check that the new target is stored as given, and check again that no `.link-` name remains. On Windows, a file whose name mixes several scripts should accept a modification time through `setAttributes`.

@@ -5,6 +5,8 @@
 // runs on. Each level of a path is examined by its whole path through
 // QFileInfo and made with QDir, so the work grows with the square of the
 // depth (bounded by the path limit); the checks are the same as on Linux.
+// An entry is replaced by a link only after the same link could be made
+// beside it, so that a system without symbolic links costs no file.
 #include "read/filesystem_p.h"
 
 #include "read/extractionpath_p.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRandomGenerator>
 
 #include <chrono>
 #include <filesystem>
@@ -131,6 +134,17 @@
 
 namespace {
 
+// The path as the standard library takes it. Names are wide strings on
+// Windows, where an 8-bit encoding cannot hold every one of them.
+std::filesystem::path nativeName(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
 // The clock of file times in seconds of the system clock: the two differ by
 // whole seconds in every standard library (1601, 1970 or 2174 as epoch).
 std::filesystem::file_time_type fileTimeOf(qint64 secondsSinceEpoch)
@@ -142,11 +156,45 @@
     return FileTime(duration_cast<FileTime::duration>(seconds(secondsSinceEpoch) + offset));
 }
 
+// How many spare names are tried before a folder is given up. They are
+// random, so that even a second one is hardly ever needed.
+constexpr int MaxSpareNames = 8;
+
+// Makes a symbolic link to target under a spare name in the folder that
+// holds path, where a relative target means the same as at path itself.
+// Returns the path of the link, or an empty string when it cannot be made.
+QString linkBeside(const QString &target, const QString &path)
+{
+    // Up to and including the last slash; empty for a bare name.
+    const QString folder = path.left(int(path.lastIndexOf(QLatin1Char('/'))) + 1);
+    for (int i = 0; i < MaxSpareNames; ++i) {
+        // Not derived from the name in path, which may be as long as the
+        // system allows already.
+        const QString beside = folder
+            + QStringLiteral(".link-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        if (existingAt(beside) != Existing::Nothing)
+            continue;
+        // Under a free name a failure is the system's refusal of the link;
+        // another name would not change it.
+        return QFile::link(target, beside) ? beside : QString();
+    }
+    return QString();
+}
+
+// Renames from to the name to, in place of the file or link that is there
+// (QFile::rename() never replaces anything).
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativeName(from), nativeName(to), error);
+    return !error;
+}
+
 } // namespace
 
 bool setAttributes(const QString &path, int permissions, bool hasTime, qint64 secondsSinceEpoch)
 {
-    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    const std::filesystem::path name = nativeName(path);
     std::error_code error;
     bool ok = true;
     if (hasTime) {
@@ -184,7 +232,18 @@
     const Existing existing = existingAt(path);
     if (!replace || existing == Existing::Nothing || existing == Existing::Folder)
         return false;
-    return QFile::remove(path) && QFile::link(target, path);
+    // What is there stays until the system has accepted the new link.
+    const QString beside = linkBeside(target, path);
+    if (beside.isEmpty())
+        return false;
+    if (renameOver(beside, path))
+        return true;
+    // Some systems refuse a rename that Qt's own calls can do without (very
+    // long paths on Windows). The link beside shows that the target is
+    // accepted here, so the old entry can make room for a second one.
+    const bool replaced = QFile::remove(path) && QFile::link(target, path);
+    QFile::remove(beside);
+    return replaced;
 }
 
 } // namespace FileSystem
